The scan server's reply settings do not combine as they are documented. With keep-open on, the Close and BadFrame modes leave the connection open, so a test meant to see a cut connection sees a silent one. The Garbage reply loses the requested CR LF. A reply split into pieces often goes out in fewer pieces than asked for, and a signal can end a kept-open connection early. Please make these settings hold in combination: both failure modes always close, garbage carries the line end, and the piece count is met whenever the payload has enough bytes.

The part of serve() that sends the reply works from five settings: the mode, the delay, the number of pieces, the line end and the keep-open switch. Each of them except the number of pieces does its job when it is used alone. For the others the trouble starts when a test turns on two at once, because the code applies them one after another and a later step undoes or ignores an earlier one.

The clearest case is keep-open. After the switch over the mode, serve() checks keepOpen and, if it is set, reads and discards input until the client closes. Silent relies on this by setting keepOpen to true itself. Close and BadFrame do nothing about it, so they inherit whatever the test configured. TestScanServer.h says that Close closes the connection without a reply, and that BadFrame sends a header announcing more than follows and then closes the connection.

Take a scan request in Close mode with setKeepOpenAfterReply(true). Today nothing is sent, keepOpen is still true, and the thread sits in the recv() loop. To the client this is exactly Silent, so it runs into its own timeout instead of seeing the end of the stream. BadFrame is similar: the client gets a header announcing 1000 bytes, then the two bytes "OK", then silence. In both cases a test would exercise a different failure from the one it names.

The rule I want depends on the mode first. Normal and Garbage send a whole reply, so the setting decides for them. Silent always stays open, and BadFrame and Close never do. I put this into one small function, staysOpen(), with a case for every mode. The alternative is to assign keepOpen = false in the two failing cases, mirroring what Silent does. That works, but it spreads one rule over several branches that overwrite a setting, and this is how the two modes were missed in the first place.

The line end is a question of order. serve() appends "\r\n" to reply before the switch, and the Garbage case then assigns a new text to reply, which discards the suffix. The header promises CR LF on every reply payload. The garbage text is 13 bytes long, and it goes out as 13 bytes whether or not the line end is on. It should be 15 bytes with the line end on, and the frame header should announce 15.

I therefore choose the text first and append the line end afterwards, in a helper called framedPayload(). BadFrame keeps its fixed two bytes, because it deliberately sends a cut-off payload that has no end to put a suffix on. Its 1000-byte announcement also stays the same, so that mode changes only in how the connection finishes.

The splitting is an arithmetic problem. The step is the payload size divided by the number of pieces, rounded up, and the loop sends step bytes at a time. Rounding up guarantees that there are never too many pieces, but it often gives too few. The existing comment shows a friendly case, 10 bytes in 4 pieces, where the sends are 3, 3, 3 and 1.

A less friendly case is "OK" with the line end on, which is 4 bytes, and 3 pieces requested. The step is (4 + 3 - 1) / 3, which is 2, so only two sends of 2 bytes happen. With 6 bytes and 4 pieces the step is again 2, and three sends go out. The setter is documented as sending the payload in this many pieces, so a test that wants to hit a particular number of partial reads does not get it.

Rounding down instead would overshoot: 10 bytes in 4 pieces would give a step of 2 and five sends. The remainder has to be spread out. pieceSizes() gives every piece the quotient and gives one extra byte to as many leading pieces as the remainder says. The 4-byte reply in 3 pieces becomes 2, 1 and 1. The 6-byte one in 4 pieces becomes 2, 2, 1 and 1, and 10 bytes in 4 become 3, 3, 2 and 2.

Two limits matter here. A piece needs at least one byte, so the count is capped at the payload size: "OK" in 4 pieces is still two sends of one byte. An empty payload gives a count of zero, and since the division happens inside the loop over that count, it never runs. The lower bound of 1 now sits in serve(), justified by the old step. I move it into pieceSizes(), next to the division that needs it, and the comment on setReplyPieces() has to follow, because it says that serve() treats small values as 1.

The sending loop otherwise keeps its shape. The first piece still follows the header at once, later pieces wait for kPiecePause, and a failed send or a stop during the pause ends the reply. pause() is a member of the server, so the loop itself stays in serve() and only the size calculation moves out. Reply timing shifts slightly where more pieces are now sent, by one pause for each extra piece, which should be harmless to a client that tolerates split replies at all.

The last defect is in the discarding loop. It continues only while recv() returns a positive value, so an interrupted call that returns -1 with errno set to EINTR counts as the client's close. The server then shuts down a connection that it was told to keep open. A signal handler installed without SA_RESTART is enough to cause this. drainUntilClosed() retries on EINTR and returns on end of stream or any other error, so the shutdown done by stop() still wakes it.

None of this needs a new setting or a change to the public interface. The helpers are local functions, and every setter keeps its name and its meaning when used alone. A test that turns on keep-open in Normal mode gets the same bytes and the same open connection as before. Someone who combined Close or BadFrame with keep-open and expected silence would notice a difference, and Silent exists for exactly that purpose.

A test should pin the combinations with a raw client socket. With keep-open on, Close should give end of stream without any data, and BadFrame should give its header, two bytes and then end of stream. With the line end on, Garbage should announce 15 bytes and end in CR LF. For the pieces, the joined payload must be unchanged for counts of 0, 1, 3 and more than the payload length. Counting separate reads depends on scheduling, so I would rather treat that part as a check of the arithmetic than as a strict socket assertion.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Throws input away until the peer closes the connection or the socket is shut down, as stop()
+// does with every connection.
+void drainUntilClosed(int fd) {
+    char sink[64];
+    for (;;) {
+        ssize_t n = ::recv(fd, sink, sizeof(sink), 0);
+        // An interrupted call says nothing about the peer, so the connection stays open.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
 bool sendAll(int fd, const void* buf, size_t len) {
     auto* p = static_cast<const char*>(buf);
     while (len > 0) {
@@ -69,6 +83,48 @@
 // text shorter than the prefix compares unequal.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The payload of a reply that goes out as a whole frame. The text is chosen before the line end is
+// added, so a garbage reply carries the line end just like a normal one.
+std::string framedPayload(ScanReplyMode mode, const std::string& reply, bool lineEnd) {
+    std::string payload = reply;
+    if (mode == ScanReplyMode::Garbage)
+        payload = "\x01\x7f<<garbage>>";
+    if (lineEnd)
+        payload += "\r\n";
+    return payload;
+}
+
+// Splits len bytes into the wanted number of pieces, whose sizes differ by one byte at most: 10
+// bytes in 4 pieces give 3, 3, 2 and 2, and 4 bytes in 3 pieces give 2, 1 and 1. A number below 1
+// counts as 1. No piece is empty, so a short payload gives only as many pieces as it has bytes,
+// and an empty one gives none.
+std::vector<size_t> pieceSizes(size_t len, int wanted) {
+    const size_t count = std::min(len, static_cast<size_t>(std::max(1, wanted)));
+    std::vector<size_t> sizes;
+    sizes.reserve(count);
+    // With a count of 0 the loop does not run, so nothing is divided by zero.
+    for (size_t i = 0; i < count; ++i)
+        sizes.push_back(len / count + (i < len % count ? 1 : 0));
+    return sizes;
+}
+
+// Whether the connection waits for the client's close once the mode has done its sending. The
+// keep-open setting speaks of connections that got a whole reply. The failure modes are defined by
+// how the connection ends, so the setting has no say in them.
+bool staysOpen(ScanReplyMode mode, bool keepOpen) {
+    switch (mode) {
+        case ScanReplyMode::Normal:
+        case ScanReplyMode::Garbage:
+            return keepOpen;
+        case ScanReplyMode::Silent:
+            return true;
+        case ScanReplyMode::BadFrame:
+        case ScanReplyMode::Close:
+            return false;
+    }
+    return false;
 }
 
 enum class Contents { Clean, Marked, Unreadable };
@@ -338,31 +394,28 @@
             // out whole.
             mode = isScan ? mode_ : ScanReplyMode::Normal;
             delay = delay_;
-            // At least 1, because the step below divides by it.
-            pieces = isScan ? std::max(1, pieces_) : 1;
+            // Taken as the test gave it; pieceSizes() brings it into the usable range.
+            pieces = isScan ? pieces_ : 1;
             lineEnd = lineEnd_;
             keepOpen = keepOpen_;
         }
         // A request without reply skips the delay as well, and a stop during the delay closes the
         // connection unanswered.
         if (!noReply && pause(delay)) {
-            if (lineEnd)
-                reply += "\r\n";
             switch (mode) {
                 case ScanReplyMode::Normal:
                 case ScanReplyMode::Garbage: {
-                    if (mode == ScanReplyMode::Garbage)
-                        reply = "\x01\x7f<<garbage>>";
-                    fsw_put_be32(header, static_cast<uint32_t>(reply.size()));
+                    const std::string payload = framedPayload(mode, reply, lineEnd);
+                    fsw_put_be32(header, static_cast<uint32_t>(payload.size()));
                     bool sent = sendAll(fd, header, sizeof(header));
-                    // Rounds up, so there are at most the wanted number of pieces: 10 bytes in 4
-                    // pieces give step 3 and sends of 3, 3, 3 and 1. An empty reply gives step 0,
-                    // but the loop then does not run.
-                    size_t step = (reply.size() + pieces - 1) / pieces;
-                    for (size_t off = 0; sent && off < reply.size(); off += step) {
-                        if (off > 0 && !pause(kPiecePause))
+                    size_t off = 0;
+                    for (size_t size : pieceSizes(payload.size(), pieces)) {
+                        // The first piece follows the header at once, each later one after a
+                        // pause. A failed send or a stop during the pause ends the reply early.
+                        if (!sent || (off > 0 && !pause(kPiecePause)))
                             break;
-                        sent = sendAll(fd, reply.data() + off, std::min(step, reply.size() - off));
+                        sent = sendAll(fd, payload.data() + off, size);
+                        off += size;
                     }
                     break;
                 }
@@ -374,18 +427,12 @@
                     sendAll(fd, "OK", 2);
                     break;
                 case ScanReplyMode::Close:
-                    break;
                 case ScanReplyMode::Silent:
-                    keepOpen = true;
+                    // Neither sends anything; they differ only in staysOpen().
                     break;
             }
-            if (keepOpen) {
-                char sink[64];
-                // Input is thrown away until recv() reports the client's close or the shutdown
-                // done by stop().
-                while (::recv(fd, sink, sizeof(sink), 0) > 0) {
-                }
-            }
+            if (staysOpen(mode, keepOpen))
+                drainUntilClosed(fd);
         }
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -425,7 +472,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     delay_ = delay;
 }
-// Values below 1 are accepted here and treated as 1 in serve().
+// Any value is accepted here. pieceSizes() treats those below 1 as 1 and limits large ones to the
+// payload's length.
 void TestScanServer::setReplyPieces(int pieces) {
     std::lock_guard<std::mutex> lock(mutex_);
     pieces_ = pieces;
@@ -434,6 +482,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lineEnd_ = on;
 }
+// Matters only where a whole reply is sent: BadFrame and Close end the connection in any case, and
+// Silent always keeps it open.
 void TestScanServer::setKeepOpenAfterReply(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     keepOpen_ = on;
